SummonAllPoints can wait forever. Its routine is started on the graph's owner, so it is stopped when the owner's node goes inactive. The run is reported as finished only by the routine's last line, so a routine stopped halfway leaves the task polling for an end that never comes, and the graph stays stuck on it after the node is active again. The same happens when an exception ends the routine. In these cases the task should end with failure if points were still waiting for their turn. It should still succeed if the last actor had already been spawned.

The task and its routine share one fact, `finishedRun_`. `OnUpdate` ends the action when that number equals `run_`, and the only place that writes it is the last statement of `SpawnPoints`. This works as long as the coroutine actually reaches that statement, and nothing in the present lines deals with the case where it does not.

That case is real. The routine is started through `Owner()->StartRoutine`, and a routine ends when the node of the component that started it becomes inactive. `GraphOwner` handles being disabled and enabled, and it probably pauses the graph and resumes it, so the task object survives while its routine does not. The routine spawns one actor per frame and awaits `WaitEndOfFrame` in between, so with several points there is a span of frames in which it can be stopped. An exception that escapes the routine has the same effect, because it is logged and the routine is over.

Take a first run with three points, where the owner's node goes inactive during the wait after the first actor. At present `run_` is 1 and `finishedRun_` is still 0. On every later tick `OnUpdate` compares 0 with 1 and does nothing, so the task never ends by itself. With the new lines, the stopped coroutine destroys its locals and `RunMark` writes -1. The next tick finds `finishedRun_ == -run_` and calls `EndAction(false)`.

I put the report in the destructor of a local object because destruction is the one step that a normal end, an exception and a stop from outside have in common. Keeping the handle that `StartRoutine` returns and polling it would be the other obvious way, but it needs a new member in the class, and the existing integer can already carry the answer. Run numbers start at 1, so the negated number is free to mean that the run was cut short. A struct local to a member function may also touch the task's private fields, so nothing has to be opened up for it.

For the outcome I choose failure rather than success, because success tells the graph that the points have been dealt with, and here some have not. Starting the routine again from `OnUpdate` would be worse: it would collect all the points afresh and put a second actor on those already served. Continuing where the old routine stopped would mean keeping the point list outside the coroutine, which is a larger change than this problem deserves. The graph can decide for itself what to do with a failure.

One boundary needs care. The routine also waits after the last spawn, so it can be stopped when its work is already complete. I count the points left and set `complete` before the wait once `left` is 0. With a single point, a stop during that wait marks 1 and the task succeeds, where today it would hang. If the trailing points are gone and passed over by `continue`, `complete` stays false until the loop is done, but there is no wait between those points, so no stop can come in there. The assignment after the loop covers that case and the case of an empty list.

Overlapping runs matter more now that a stopped routine writes too. An interrupted run's routine goes on spawning, so run 1 and run 2 can both be alive on the same owner and be stopped together. If run 2 wrote -2 and run 1 then wrote -1, `OnUpdate` would match neither 2 nor -2 and would hang again. `RunMark` therefore writes only while `task->run_` is still its own `run`. The check of the alive token comes first, as it does today, since the coroutine can outlive the task and the raw pointer must not be read then.

Timing on the normal path does not move. The locals of a coroutine are destroyed as its body ends, so a run with nothing to spawn has its mark set by the time `StartRoutine` returns, given that it runs the routine at once up to its first wait. A run with points still ends on the tick after its last wait.

A test should deactivate the owner's node after the first of several actors, activate it again, tick, and expect `Failure` with no further actor spawned. A second test should do the same with a single point and expect `Success`. A third should interrupt a run, start another, stop both routines together and expect the second run to end. An undisturbed run should still succeed after one actor for each live point.

@@ -1,7 +1,8 @@
 /*
  * Spawns a random actor at each of the zone's enemy spawn points that the current big map's summon
  * table covers. A routine on the graph's owner does the spawning, one actor per frame, while the
- * task polls for its end. The two meet through a run number.
+ * task polls for its end. The two meet through a run number: the routine hands it back as it is when
+ * it went through every point, and negated when it was stopped before that.
  */
 #include "game/ai/tasks/SummonAllPoints.h"
 
@@ -34,17 +35,42 @@
         EndAction(true);
         return;
     }
+    // The routine is stopped when the owner's node goes inactive, while the task may go on afterwards;
+    // OnUpdate then learns of it from the negated run number.
     Owner()->StartRoutine(SpawnPoints(this, alive_, pointActorsDic_, ++run_));
 }
 
 void SummonAllPoints::OnUpdate() {
-    // Matching numbers keep an earlier routine from ending a later run: if run 1 finishes during
-    // run 2, 1 is not 2 and the task waits on.
-    if (finishedRun_ == run_) EndAction(true);
+    // Matching numbers keep an earlier routine from ending a later run: a mark left by run 1 is
+    // neither 2 nor -2, so run 2 waits on.
+    if (finishedRun_ == run_) {
+        EndAction(true);
+    } else if (finishedRun_ == -run_) {
+        // The routine is gone with points left. Starting it again would fill the first points twice,
+        // so the run fails and the graph decides what follows.
+        EndAction(false);
+    }
 }
 
 engine::Routine SummonAllPoints::SpawnPoints(SummonAllPoints* task, std::weak_ptr<int> alive,
                                              const PointActors* pointActors, int run) {
+    // Marks the end of the run when the routine's locals are destroyed, which happens however it ends:
+    // at its last line, by an exception, or stopped from outside.
+    struct RunMark {
+        SummonAllPoints* task;
+        std::weak_ptr<int> alive;
+        int run;
+        bool complete = false;
+
+        ~RunMark() {
+            // The routine can outlive the task, so the raw pointer may be used only while the alive
+            // token holds. An earlier run must not overwrite the mark of the one being played.
+            if (alive.expired() || task->run_ != run) return;
+            task->finishedRun_ = complete ? run : -run;
+        }
+    };
+    RunMark mark{task, std::move(alive), run};
+
     // The points are taken now: a zone change while the routine waits must not pull the table from
     // under it (a point gone by then is passed over).
     std::vector<std::pair<const std::vector<int>*, engine::Handle<engine::Node>>> points;
@@ -59,7 +85,9 @@
         }
         for (const engine::Handle<engine::Node>& point : list) points.emplace_back(&ids->second, point);
     }
+    size_t left = points.size();
     for (const auto& [ids, handle] : points) {
+        --left;
         // The world is fetched again for each point, since it may have changed or gone during the
         // wait.
         GameWorld* world = GameWorld::Instance;
@@ -68,11 +96,12 @@
         // Empty id lists were passed over above, so there is at least one id to pick.
         const int id = (*ids)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids->size())))];
         world->SpawnActor(nullptr, id, point->Position(), point->Rotation(), true);
+        // After the last actor the work is done, even if the routine is stopped during this wait.
+        mark.complete = left == 0;
         co_await engine::WaitEndOfFrame{};
     }
-    // The routine can outlive the task, so the raw pointer may be used only while the alive token
-    // holds.
-    if (!alive.expired()) task->finishedRun_ = run;
+    // Also reached with no points at all, or with the last ones passed over.
+    mark.complete = true;
 }
 
 }  // namespace game
